The planning page shows its inputs, results and image content report in separate places, and there is no way to take the whole plan away in one go. Anyone who passes it to an installer has to collect the values by hand. Please add a "Copy Plan" button that puts them on the clipboard as plain text and confirms this in the status line. Once the user types in an output size or picks a native resolution, the button should be unavailable until Calculate has gone through, so that new inputs are never copied beside old results.

The page already holds everything a written plan needs. After each step the results sit in calc_.Controls as text, and ShowControls spreads them over labels, fields and the report memo. What is missing is a way out for that text as a whole. The results are QLabel members, which do not offer their text for selection by default, so the values probably have to be read off and typed again elsewhere.

Putting text on the clipboard is the easy half. The harder half is making sure the copied inputs and results belong together. The comment in ConnectHandlers states that the horizontal size has no exit handler and is read at the next step that calls ReadControls. That step may be something other than Calculate, such as the lens step that runs when the vertical size is left.

Take sizes of 30 and 10 with a 1280x1024 resolution. By the calculator's documented steps the aspect ratio is 3, the image width is 1024 times 3, which is 3072, and the count is 3072 divided by 1280 and rounded up, which is 3. The overlap is 3840 minus 3072, shared by two seams, which is 384. Today these values are only displayed. With the button, the copied text has "Output Screen Size: 30 x 10", "Number of Projectors: 3", "Projector Overlap: 384" and "Input Image Size Required: 3072 x 1024", each on its own line.

Now suppose the user types 40 over the 30 and then tabs through the vertical size. VerticalOutEditExit reads the controls, so calc_.Controls holds "40" while the image width is still 3072. A button that copied at that moment would state a 40 by 10 screen with a 3072 pixel image, although 40 by 10 needs 4096 pixels and four projectors. On the screen the user knows that Calculate is still to come. In a pasted message nobody can tell.

For that reason the button is held back instead of always being live. QLineEdit::textEdited is the right signal for the two sizes, because it fires for the user's typing and not for setText. The values that ShowControls or the ini settings write therefore leave the button alone. The resolution list gets the same treatment through activated, which likewise follows the user and not the program's selections.

Picking a resolution may well refresh part of the plan by itself, and how much it refreshes still has to be checked in the calculator. I hold the button back in any case, because the projector count is derived from ProjectorResH and only Calculate is documented to run the whole chain. Picking the same entry again also disables the button. That costs one extra click on Calculate, and I accept it.

The button comes back in CalcOutButtonClick. That method currently ignores the result of calc_.Calculate, which is false when a size is invalid or the refresh from the units failed. There is a second kind of refusal, however. When more than eight projectors would be needed, the calculator shows an error and sends the focus to the horizontal size, and its documentation does not list this among the cases that return false. An example is 110 by 10 at 1280x1024, where 11264 divided by 1280 rounds up to 9.

To cover both kinds I make the button available just before the calculation and take it back on either sign of failure: a false result, or a message whose focus is HorizontalOut or VerticalOut. ShowMessage is where such a message passes through the page, so the check goes there. This does not depend on the order in which the calculator makes its host calls. Enabling the button inside EnableCalculatedControls would depend on that order.

Enabling it early is harmless, because CalcOutButtonClick holds the busy state for its whole run. The copy handler takes a BusyGuard of its own and drops the click when the guard is refused. A click that arrives while the refresh from the units is running the event loop therefore copies nothing. One side effect is that a failed refresh leaves the button disabled even if no size was touched, until a later Calculate goes through. That seems right for a calculation that did not finish.

Apart from the resolution and alignment names, the text is built from calc_.Controls and not by reading the widgets again. Clicking the button normally moves the focus first, so a lens or overlap value still being typed is committed by its own Left handler before the copy happens. If the focus does not move, Controls still holds the values that the shown results came from. A magnification or overlap that was refused and left standing for correction is copied as the page shows it, and the user has already had a message about it.

I considered disabling the button for refused overlaps too, and decided against it. Only Calculate brings the button back, and Calculate runs the overlap rule again, so one typing slip would cost the user an overlap chosen by hand. A changed projector count, alignment, overlap or magnification leaves the button as it is, because each of those has its own handler that works the plan on from there.

The class declaration stays as it is, so the button has no member pointer. BuildResults already looks up its group by object name, and a small CopyPlanButton helper does the same for this button. It is created at the end of BuildResults, which keeps it after the existing controls in the tab order. Its place is the free strip to the right of the colour legend, so no existing control moves. It starts disabled, since there is no plan before the first calculation.

For the number of projectors I write SelectedCount and not the list's text, because entries such as "7 Projectors" would repeat the caption. The resolution and the alignment use the list text, with "not selected" for an empty choice. The resolution note follows its resolution when ResolutionNoteShown is set, and the report lines come last under their own heading when there are any. The copy finishes with a status line, which replaces whatever note stood there, because a clipboard copy otherwise gives no sign that it worked.

A test should pin down that the button is disabled on a fresh page and enabled after a successful Calculate, and that the clipboard then holds the sizes, count and image size shown. It should type into each size field and pick a resolution, expecting the button to be disabled each time and to return after Calculate. A horizontal size that needs nine projectors should leave it disabled, and a size set by the program should not touch it. Finally, a click on the button while the busy state is held should leave the clipboard unchanged.

@@ -7,6 +7,10 @@
  * and both fields are written back. As calc_'s host, the page also shows its messages, sends the
  * projector count and alignment to unit 1 and then unit 2, and passes a projector count on to the
  * other pages.
+ * Copy Plan is the exception to that order: it runs no step and only puts what calc_.Controls holds
+ * on the clipboard as text. The button is held back from the moment an output size is typed or a
+ * resolution is picked until Calculate has gone through, so new inputs are never copied beside old
+ * results.
  */
 #include "ui/pages/PlanningPage.h"
 
@@ -32,8 +36,10 @@
 #include "ui/pages/SeamRemovalPage.h"
 #include "ui/pages/SourceSetupPage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -146,6 +152,56 @@
         const QSignalBlocker blocker(list);
         list->setCurrentIndex(index);
     }
+}
+
+// The Copy Plan button, found by name as BuildResults finds its group.
+QPushButton* CopyPlanButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QStringLiteral("CopyPlanButton"));
+}
+
+// The list's choice as the copied plan names it.
+std::string ChoiceText(const QComboBox* list) {
+    if (list->currentIndex() < 0) {
+        return "not selected";
+    }
+    return list->currentText().toStdString();
+}
+
+// One "caption: value" line of the copied plan.
+QString PlanLine(const char* caption, const std::string& value) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(caption),
+                                        QString::fromStdString(value));
+}
+
+// The plan as plain text, one item to a line: the inputs, the results and then the report. The
+// values are the texts the page shows. The count is given as a number, because the list's own items
+// ("7 Projectors") would repeat the caption.
+QString PlanText(const PlanningControls& c, const std::string& resolution, int count,
+                 const std::string& alignment) {
+    QStringList lines;
+    lines << PlanLine("Output Screen Size", c.HorizontalOut + " x " + c.VerticalOut);
+    lines << PlanLine("Projector Native Resolution", resolution);
+    if (c.ResolutionNoteShown) {
+        lines << FromStd(ResolutionNote);
+    }
+    lines << PlanLine("Number of Projectors", std::to_string(count));
+    lines << PlanLine("Input Material Alignment", alignment);
+    lines << PlanLine("Projector Overlap", c.Overlap);
+    lines << QString();
+    lines << PlanLine("Input Image Size Required", c.ImageSizeH + " x " + c.ImageSizeV);
+    lines << PlanLine("Output Aspect Ratio", c.AspectRatio + ":1");
+    lines << PlanLine("Number of units required", c.UnitsRequired);
+    lines << PlanLine("Projected Width", c.ProjectedWidth);
+    lines << PlanLine("Lens Magnification", c.LensMagnification + ":1");
+    lines << PlanLine("Lens Throw Distance", c.LensThrow);
+    if (!c.Report.empty()) {
+        lines << QString();
+        lines << QStringLiteral("Image Content Creation Requirement");
+        for (const std::string& line : c.Report) {
+            lines << QString::fromStdString(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Unit 2 takes the value after unit 1 did: sent, or (without a link) stored only.
@@ -317,6 +373,17 @@
                                      QRect(424, 392, 481, 145));
     projPlaceImage_ = new ProjPlaceImage(placement);
     projPlaceImage_->move(2, 15);
+
+    // In the free strip to the right of the colour legend. It is made after every other control, so
+    // it also comes after them in the tab order.
+    auto* copyPlan = new QPushButton(QStringLiteral("Copy Plan"), this);
+    copyPlan->setObjectName(QStringLiteral("CopyPlanButton"));
+    copyPlan->setGeometry(783, 230, 122, 25);
+    copyPlan->setToolTip(
+        QStringLiteral("Copies the inputs, the results and the report to the clipboard.\n"
+                       "After a change of output size or resolution, click \"Calculate\" first."));
+    // There is no plan to copy before the first calculation.
+    copyPlan->setEnabled(false);
 }
 
 void PlanningPage::ConnectHandlers() {
@@ -335,6 +402,27 @@
     // size has no exit handler and is read at the next step that calls ReadControls.
     connect(verticalOutEdit_, &FieldEdit::Left, this, &PlanningPage::VerticalOutEditExit);
 
+    QPushButton* copyPlan = CopyPlanButton(this);
+    connect(copyPlan, &QPushButton::clicked, this, [this] {
+        BusyGuard busy(Context().State);
+        // As with Calculate, a click made while another operation holds the busy state is dropped.
+        if (!busy) {
+            return;
+        }
+        // calc_.Controls holds the texts the last step left, so the inputs and the results come
+        // from the same place. Nothing is read, calculated or sent here.
+        QGuiApplication::clipboard()->setText(
+            PlanText(calc_.Controls, ChoiceText(projectorResComboBox_), calc_.SelectedCount(),
+                     ChoiceText(imageAlignComboBox_)));
+        Context().ShowStatus(QStringLiteral("The plan was copied to the clipboard."));
+    });
+    // A typed size or a picked resolution waits for Calculate, and so does the copy. These signals
+    // follow the user only: the texts and selections the program sets do not raise them.
+    const auto holdBackCopy = [copyPlan] { copyPlan->setEnabled(false); };
+    connect(horizontalOutEdit_, &QLineEdit::textEdited, this, holdBackCopy);
+    connect(verticalOutEdit_, &QLineEdit::textEdited, this, holdBackCopy);
+    connect(projectorResComboBox_, &QComboBox::activated, this, holdBackCopy);
+
     // Enter moves on; leaving the field then runs its exit handler.
     const auto enterMoves = [this](FieldEdit* from, QWidget* to) {
         connect(from, &FieldEdit::EnterPressed, this, [to] { to->setFocus(Qt::OtherFocusReason); });
@@ -417,7 +505,14 @@
         ~Enable() { Button->setEnabled(true); }
     } enableAgain{calcOutButton_};
     ReadControls();
-    calc_.Calculate();
+    // The plan may be copied again unless this calculation is refused. A refusal shows in one of two
+    // ways: Calculate returns false, or ShowMessage is called about an output size and disables the
+    // button itself. Until the method returns, the busy state keeps a click from copying anything.
+    QPushButton* copyPlan = CopyPlanButton(this);
+    copyPlan->setEnabled(true);
+    if (!calc_.Calculate()) {
+        copyPlan->setEnabled(false);
+    }
     ShowControls();
 }
 
@@ -698,6 +793,11 @@
 
 void PlanningPage::ShowMessage(std::string_view text, PlanningFocus focus) {
     Context().ShowMessage(FromStd(text));
+    // A message about an output size means the size was refused, so the results shown do not answer
+    // it and the plan is not to be copied.
+    if (focus == PlanningFocus::HorizontalOut || focus == PlanningFocus::VerticalOut) {
+        CopyPlanButton(this)->setEnabled(false);
+    }
     FieldEdit* target = nullptr;
     switch (focus) {
     case PlanningFocus::None:
